The link-to-file benchmark gives every service exactly one file pair, so it says nothing about stations that publish several files per item. For them, the time until the last file is in place matters, and so does the time during which a service's files show two different items. Please add a benchmark for services with several file pairs that reports when a service's first file is in place, when its last one is, and the gap between them. A round must end only once every file of every service has been replaced. The existing link-to-file benchmark should keep its name, arguments and counters.

The benchmark covers one shape of load today. RegText writes "Output1.NumberFiles" as the literal 1, followed by one SourceFileName1 that points at page.html and one DestinationFileName1 that points at www/i.html for service i. The Station constructor writes that single template. Everything that measures link-to-file times relies on the same assumption, namely that one line on a control link leads to one rename.

The assumption sits deepest in SendEverywhere and Collect. Collect turns the file name into a service number with atoi and pushes a time for each rename whose number is in range. SendEverywhere stops waiting as soon as times.size() reaches links_.size(). That is a count of renames, not a record of which services are finished, and the two agree only while every service renames exactly one file per round.

Raising the number of pairs in the settings alone would therefore give wrong figures without any error. Take two services with two pairs each, and destinations whose names still start with the service number. If both files of service 1 arrive first, Collect pushes two times, the count reaches 2, and the round ends with nothing from service 2 in place. untilAll is then too short, and the renames of service 2 spill into the following round. So the bookkeeping has to change together with the settings.

I number the pairs from 1 within a service. Pair 2 of service 3 reads page-2.html and is published as www/3-2.html, and two small functions build these names so that the settings and the templates on disk cannot disagree. RegText takes the number of pairs, writes it as NumberFiles, and then writes one numbered source and destination for each. For one pair the keys are the same as today; only the file names inside the temporary folder differ.

Each pair gets a template of its own, with the same content. Pointing all the pairs at one page.html would be shorter, but if zebd keeps a template it has read, which I do not know, the extra pairs would look cheaper than they are at a station with separate pages. The content stays as it is now, so the one-pair case still renders the same page.

To track a round, I keep a small record per service instead of the bare vector of send times: when its line was sent, when its first file arrived, which pairs are already in place, and how many are missing. The records are reset before the start time is taken, so the vector of flags in each record is allocated outside the measured interval. When the missing count reaches zero, the service contributes one completion time, and the loop in SendEverywhere waits until there is one such time per link.

With the same two services, after 1-1.html and 1-2.html arrive there is one completion time and two links, so the wait goes on until 2-1.html and 2-2.html have both been seen. If service 1 has its first file 3 ms after its line and its second after 5 ms, the round records 0.003 as its first time, 0.005 as its completion time and 0.002 as its spread. The spread is the interesting figure for a station, because during that time one page shows the new item and another still shows the old one.

The record also settles two cases that the present count handles badly. A second rename of the same file within a round would be counted today as if it were another service; now it is ignored, because that pair is already marked. A rename for a service whose line has not yet been written in this round is measured today against a default time_point, which gives the whole reading of the steady clock as a latency; now it is skipped. A late rename that arrives just after the new line is sent still cannot be told apart by its name, so the 20 ms pause between rounds remains necessary.

Collect reads both numbers with sscanf and asks for two conversions, so a name without a pair number is ignored, just as a name without a service number is ignored at present. The range check covers the pair as well as the service, since both are used as indices. I include <cstdio> for this; the file already uses snprintf without naming that header.

All the events returned by one read share one clock reading, as they do now. Two files of one service that come out of the same read therefore have a spread of zero. With one service the poll wakes on the first rename, so the resolution should be good there; with many services the spread can be too short or too long by up to the time between two reads. I accept that, because inotify events carry no timestamps of their own.

SendEverywhere now returns a small struct with the three lists and untilAll, instead of one vector and an output parameter. Passing more output parameters would be harder to read at the call. I also drop the sort inside each round, because the benchmark pools the rounds and sorts the pool anyway.

The existing benchmark has to stay comparable with figures that someone may have kept. Adding a second argument to BM_LinkToFile would change the names of its runs, so I leave its registrations alone and move its body into a shared function that takes services and pairs. BM_LinkToFile calls it with one pair and reports p50_ms, p99_ms and worst_ms from the same positions: 50 * n / 100 in integer arithmetic equals n / 2, so 500 times still give element 250, and p99 is still element 495. The first and spread counters appear only with more than one pair, because with a single pair they would repeat the completion time and show zero.

The new benchmark, BM_LinkToSeveralFiles, runs one service with 2 and with 8 pairs for 500 rounds each, and 100 services with 8 pairs for 20 rounds. That pools 500, 500 and 2000 completion times, within the 500 to 5000 that the present comment aims for. I leave out 1000 services with 8 pairs: it means 8000 renames in a round, and on a slow disk that could run into the 60 s limit. The pair count is a constructor parameter that defaults to 1, so a Station built from a service count alone keeps one pair per service.

The point to check when running it is that zebd accepts the numbered keys up to 8. The 1 at the end of SourceFileName1, next to a NumberFiles setting, suggests that it probably does. If it did not, the round would never complete and the existing 60 s error would say so, whereas the old count could have passed quietly. The other things to check are that BM_LinkToFile keeps its three counters, and that first_p50_ms never exceeds p50_ms in the new runs, which follows from a service's first file never being later than its last.

@@ -1,9 +1,9 @@
 // The whole road, against the real program: a line on the control link to the finished file in its place.
 //
-// Starts zebd on a temporary data folder with N services, InstantUpdate on and one file pair each, connects
-// to every control port as the playout system does, and measures from the moment a line is written to the
-// socket until the kernel reports the rename over the destination (inotify). Times are wall times of this
-// machine.
+// Starts zebd on a temporary data folder with N services, InstantUpdate on and one or several file pairs
+// each, connects to every control port as the playout system does, and measures from the moment a line is
+// written to the socket until the kernel reports the renames over the destinations (inotify). Times are
+// wall times of this machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,12 +37,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// File pairs are numbered from 1 within each service. Pair 2 of service 3 reads home/page-2.html
+// and is published as home/www/3-2.html. Services share the templates; pairs do not.
+std::string SourceName(int pair) { return "page-" + std::to_string(pair) + ".html"; }
+
+std::string DestinationName(int service, int pair) {
+  return std::to_string(service) + "-" + std::to_string(pair) + ".html";
+}
+
 // Builds a .reg text with CRLF line ends. It holds the profile's service count, then for each
-// service its name, InstantUpdate 1, its control number, and one output with one file pair from
-// home/page.html to home/www/i.html. Dwords are eight hex digits, so 3 services give
-// dword:00000003 and control number 10001 gives 00002711. The quoted helper escapes backslashes
-// and quotes in paths.
-std::string RegText(const std::filesystem::path& home, int services) {
+// service its name, InstantUpdate 1, its control number, and one output with the given number of
+// file pairs, from SourceName in home to DestinationName in home/www. Dwords are eight hex digits,
+// so 3 services give dword:00000003 and control number 10001 gives 00002711. The quoted helper
+// escapes backslashes and quotes in paths.
+std::string RegText(const std::filesystem::path& home, int services, int pairs) {
   auto quoted = [](const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -61,33 +70,48 @@
     reg += "\r\n[" + key + "]\r\n\"ServiceName\"=\"Station " + std::to_string(i) +
            "\"\r\n\"InstantUpdate\"=dword:00000001\r\n\"TolvanTCPControlPort\"=dword:" + number +
            "\r\n\r\n[" + key +
-           "\\File]\r\n\"NumberOutputs\"=\"1\"\r\n\"Output1.NumberFiles\"=\"1\"\r\n\"Output1."
-           "SourceFileName1\"=" +
-           quoted((home / "page.html").string()) + "\r\n\"Output1.DestinationFileName1\"=" +
-           quoted((home / "www" / (std::to_string(i) + ".html")).string()) + "\r\n";
+           "\\File]\r\n\"NumberOutputs\"=\"1\"\r\n\"Output1.NumberFiles\"=\"" + std::to_string(pairs) +
+           "\"\r\n";
+    for (int pair = 1; pair <= pairs; ++pair) {
+      const std::string ending = std::to_string(pair) + "\"=";
+      reg += "\"Output1.SourceFileName" + ending + quoted((home / SourceName(pair)).string()) +
+             "\r\n\"Output1.DestinationFileName" + ending +
+             quoted((home / "www" / DestinationName(i, pair)).string()) + "\r\n";
+    }
   }
   return reg;
 }
 
-// zebd with N services, and a controller's connection to each.
+// What one round of updates took, in seconds. The lists hold one time per service, in the order in
+// which the services got there.
+struct Round {
+  std::vector<double> first;     // from a service's own line to the first of its files in place
+  std::vector<double> complete;  // from a service's own line to the last of its files in place
+  std::vector<double> spread;    // between those two: its files show two different items
+  double untilAll = 0;           // from the start of the round to the last file of all
+};
+
+// zebd with N services of equally many file pairs, and a controller's connection to each.
 class Station {
  public:
-  // Order matters here. The template and settings exist before zebd is forked, and the child's
+  // Order matters here. The templates and settings exist before zebd is forked, and the child's
   // stdout and stderr go to home/journal. The inotify watch on www is set before any item is sent,
   // so no rename is missed. The links are made last, and each one waits until zebd accepts it and
   // grants control.
-  explicit Station(int services) : services_(services) {
+  explicit Station(int services, int pairs = 1) : services_(services), pairs_(pairs) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zebbenchXXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     home_ = pattern;
     std::filesystem::create_directories(home_ / "www");
-    std::ofstream page(home_ / "page.html", std::ios::binary);
-    page << "<html>\r\n<head><meta charset=\"utf-8\"><title>Now</title></head>\r\n<body>\r\n";
-    for (int i = 0; i < 20; ++i)
-      page << "<p>[(<ZEB_NOW_ITEMNAME>!=)<b><ZEB_NOW_ITEMNAME></b> by <ZEB_NOW_ARTISTS>]</p>\r\n";
-    page << "</body>\r\n</html>\r\n";
-    page.close();
-    std::ofstream(home_ / "services.reg", std::ios::binary) << RegText(home_, services);
+    // A template of its own for every pair, all with the same content.
+    for (int pair = 1; pair <= pairs; ++pair) {
+      std::ofstream page(home_ / SourceName(pair), std::ios::binary);
+      page << "<html>\r\n<head><meta charset=\"utf-8\"><title>Now</title></head>\r\n<body>\r\n";
+      for (int i = 0; i < 20; ++i)
+        page << "<p>[(<ZEB_NOW_ITEMNAME>!=)<b><ZEB_NOW_ITEMNAME></b> by <ZEB_NOW_ARTISTS>]</p>\r\n";
+      page << "</body>\r\n</html>\r\n";
+    }
+    std::ofstream(home_ / "services.reg", std::ios::binary) << RegText(home_, services, pairs);
     const std::string programs = ZEB_PROGRAMS;
     const std::string import = programs + "/zebctl --home " + home_.string() + " settings import " +
                                (home_ / "services.reg").string();
@@ -117,35 +141,36 @@
   Station(const Station&) = delete;
   Station& operator=(const Station&) = delete;
 
-  // Sends a new item to every service; the time from its own line to its file in place, for each, sorted; and
-  // the time until the last one is there.
-  std::vector<double> SendEverywhere(double& untilAll) {
+  // Sends a new item to every service and waits until every file of every service is in place.
+  Round SendEverywhere() {
     // Each round gets a new item number, so its reference and title differ from the round before.
     ++item_;
-    sent_.assign(static_cast<std::size_t>(services_), {});
-    std::vector<double> times;
+    Progress untouched;
+    untouched.placed.assign(static_cast<std::size_t>(pairs_), false);
+    untouched.missing = pairs_;
+    progress_.assign(static_cast<std::size_t>(services_), untouched);
+    Round round;
     const auto start = Clock::now();
     for (std::size_t i = 0; i < links_.size(); ++i) {
       const std::string line = "SET_CURRENT_ITEM IType=7 IRef=\"" + std::to_string(item_) +
                                "\" ITitle=\"Title " + std::to_string(item_) +
                                "\" AName1=\"Somebody\" AName2=\"Somebody Else\"\r\n";
-      // Each service's own send moment is what its file time is measured from. Collect runs with
+      // Each service's own send moment is what its file times are measured from. Collect runs with
       // no wait between sends and takes in renames that have already arrived, so their times are
       // stamped soon after they happen rather than after all the sends.
-      sent_[i] = Clock::now();
+      progress_[i].sent = Clock::now();
       if (write(links_[i], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         throw std::runtime_error("a control link broke");
-      Collect(times, 0);
-    }
-    // Waits in steps of up to a second until one rename per service has been counted. Taking more
+      Collect(round, 0);
+    }
+    // Waits in steps of up to a second until every service has all its files in place. Taking more
     // than 60 s throws.
-    while (times.size() < links_.size()) {
+    while (round.complete.size() < links_.size()) {
       if (SecondsSince(start) > 60) throw std::runtime_error("not everything was published within 60 s");
-      Collect(times, 1000);
-    }
-    untilAll = SecondsSince(start);
-    std::sort(times.begin(), times.end());
-    return times;
+      Collect(round, 1000);
+    }
+    round.untilAll = SecondsSince(start);
+    return round;
   }
 
   // Fields 14 and 15 of /proc/PID/stat are user and system time in clock ticks. The 13 words
@@ -198,10 +223,19 @@
     }
   }
 
+  // How far one service has come in the round under way.
+  struct Progress {
+    Clock::time_point sent;         // when its line was written; the epoch before that
+    Clock::time_point firstPlaced;  // when the first of its files was in place
+    std::vector<bool> placed;       // one for each pair
+    int missing = 0;                // pairs not yet in place
+  };
+
   // Returns at once when nothing becomes readable within the wait. The watch is nonblocking, so
   // the loop drains every queued event; each event is sizeof(inotify_event) plus its name length
-  // long. atoi turns the file name i.html into i, and names outside 1..services are ignored.
-  void Collect(std::vector<double>& times, int milliseconds) {
+  // long. The events of one read share one time. Names that do not start with two numbers as
+  // DestinationName writes them are ignored.
+  void Collect(Round& round, int milliseconds) {
     pollfd waiting{watch_, POLLIN, 0};
     if (poll(&waiting, 1, milliseconds) <= 0) return;
     alignas(inotify_event) char buffer[65536];
@@ -211,48 +245,94 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        const int number = std::atoi(event->name);
-        if (number >= 1 && number <= services_)
-          times.push_back(
-              std::chrono::duration<double>(now - sent_[static_cast<std::size_t>(number) - 1]).count());
+        int service = 0, pair = 0;
+        if (std::sscanf(event->name, "%d-%d.html", &service, &pair) == 2) Place(round, service, pair, now);
       }
     }
   }
 
+  // Books one file as in place. A file counts once in a round, and only after its service's line was
+  // sent: a repeated rename, or one left over from before, does not stand in for a missing file.
+  void Place(Round& round, int service, int pair, Clock::time_point now) {
+    if (service < 1 || service > services_ || pair < 1 || pair > pairs_) return;
+    Progress& progress = progress_[static_cast<std::size_t>(service) - 1];
+    const std::size_t file = static_cast<std::size_t>(pair) - 1;
+    if (progress.sent == Clock::time_point{} || progress.placed[file]) return;
+    progress.placed[file] = true;
+    const double seconds = std::chrono::duration<double>(now - progress.sent).count();
+    if (progress.missing == pairs_) {
+      progress.firstPlaced = now;
+      round.first.push_back(seconds);
+    }
+    if (--progress.missing == 0) {
+      round.complete.push_back(seconds);
+      round.spread.push_back(std::chrono::duration<double>(now - progress.firstPlaced).count());
+    }
+  }
+
   int services_;
+  int pairs_;
   std::filesystem::path home_;
   pid_t process_ = -1;
   int watch_ = -1;
   int item_ = 0;
   std::vector<int> links_;
-  std::vector<Clock::time_point> sent_;
+  std::vector<Progress> progress_;
 };
 
-// The iteration time is set by hand to untilAll, the time until the last service's file is in
-// place. The per-service times are pooled into percentiles: with 500 single-service rounds, p50 is
-// element 250 and p99 element 495 of the sorted 500.
-void BM_LinkToFile(benchmark::State& state) {
-  Station station(static_cast<int>(state.range(0)));
-  double untilAll = 0;
-  station.SendEverywhere(untilAll);  // the first one warms the caches
-  std::vector<double> all;
+// A percentile of sorted times, in milliseconds: with 500 single-service rounds, p50 is element 250
+// and p99 element 495 of the sorted 500.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100] * 1e3;
+}
+
+// The iteration time is set by hand to untilAll, the time until the last service's last file is in
+// place. The per-service times are pooled over the rounds into percentiles: p50, p99 and worst are
+// about a service's last file. With one pair the first file is the last one, so the counters for
+// the first file and for the spread are left out.
+void MeasureRoad(benchmark::State& state, int services, int pairs) {
+  Station station(services, pairs);
+  station.SendEverywhere();  // the first one warms the caches
+  Round all;
   for (auto _ : state) {
     // The update before is over: what arrives while it runs is published 1.5 s later by rule.
     poll(nullptr, 0, 20);
-    const std::vector<double> times = station.SendEverywhere(untilAll);
-    state.SetIterationTime(untilAll);
-    all.insert(all.end(), times.begin(), times.end());
-  }
-  std::sort(all.begin(), all.end());
-  state.counters["p50_ms"] = all[all.size() / 2] * 1e3;
-  state.counters["p99_ms"] = all[all.size() * 99 / 100] * 1e3;
-  state.counters["worst_ms"] = all.back() * 1e3;
-}
+    const Round round = station.SendEverywhere();
+    state.SetIterationTime(round.untilAll);
+    all.first.insert(all.first.end(), round.first.begin(), round.first.end());
+    all.complete.insert(all.complete.end(), round.complete.begin(), round.complete.end());
+    all.spread.insert(all.spread.end(), round.spread.begin(), round.spread.end());
+  }
+  for (auto* times : {&all.first, &all.complete, &all.spread}) std::sort(times->begin(), times->end());
+  state.counters["p50_ms"] = PercentileMs(all.complete, 50);
+  state.counters["p99_ms"] = PercentileMs(all.complete, 99);
+  state.counters["worst_ms"] = all.complete.back() * 1e3;
+  if (pairs > 1) {
+    state.counters["first_p50_ms"] = PercentileMs(all.first, 50);
+    state.counters["first_p99_ms"] = PercentileMs(all.first, 99);
+    state.counters["spread_p50_ms"] = PercentileMs(all.spread, 50);
+    state.counters["spread_p99_ms"] = PercentileMs(all.spread, 99);
+    state.counters["spread_worst_ms"] = all.spread.back() * 1e3;
+  }
+}
+
+// One file pair per service.
+void BM_LinkToFile(benchmark::State& state) { MeasureRoad(state, static_cast<int>(state.range(0)), 1); }
 // Fewer iterations for more services keep the pooled times between 500 and 5000: 500×1, 20×100 and
 // 5×1000.
 BENCHMARK(BM_LinkToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(500);
 BENCHMARK(BM_LinkToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(20);
 BENCHMARK(BM_LinkToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(5);
+
+// Several file pairs per service: the arguments are the services and the pairs of each.
+void BM_LinkToSeveralFiles(benchmark::State& state) {
+  MeasureRoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The pooled times are per service, not per file: 500, 500 and 2000 of them.
+BENCHMARK(BM_LinkToSeveralFiles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Args({1, 2})->Args({1, 8})->Iterations(500);
+BENCHMARK(BM_LinkToSeveralFiles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Args({100, 8})->Iterations(20);
 
 // What zebd takes while nothing happens: memory, and processor time as a share of one core.
 void BM_IdleServices(benchmark::State& state) {
